Some failure texts given to the page when a stream cannot be fetched are wrong or unfinished. A redirect whose Location has unacceptable characters is reported as having no Location. A 304 without Location is called a redirect. A request that ends with neither a head nor an error gives a sentence that stops after the colon. Each should state its real cause, so users can tell what failed.

`redirigir` joins two different conditions in one test: `!location` and `!es_imprimible(*location)`. Both end in the text "El servidor redirigió sin indicar a dónde (sin cabecera Location)." That text is true for the first condition and false for the second, because there the server did send the header. `es_imprimible` takes only visible ASCII, blanks and tabs, so a raw accented letter in the path is enough to trigger it. Someone who reads the message looks for a missing header instead of a badly encoded one. As `DestinoStream::al_fallar` turns the text into a 502 for the page, this is probably the main clue the user gets.

The missing-header text has a second problem. `redirigir` does not look at `c.estado`, and the head callback probably sends it the whole 3xx range. A 304 is in that range, yet it is not a redirect and owes no `Location`, so saying that the server redirected is wrong. I want that case to name the status, with `red::frase_de_estado` supplying the phrase. I limit this to a 304 without `Location`: one that carries the header continues exactly as before, since I am correcting texts and not the choice of which answers to follow.

The third case is in `al_terminar`. When `cabecera` is false and `error` is empty, the message is the prefix plus an empty string. The `Receptor` contract says that an empty `error` means a normal end or a callback that asked to stop, so this combination should be rare, but the present expression already allows for it and gives the user nothing. `red::error_de_red` with `TipoError::ConexionCortada` and `sin_respuesta` set to true describes a connection closed before answering, which is what a missing head amounts to. Using it keeps the wording in line with the client's own errors, and I prefer that to inventing another sentence here.

Take a 302 with `Location: /canal/ñ.ts` in raw UTF-8. Today it yields the "sin cabecera Location" text; afterwards it yields "El servidor redirigió a una dirección con caracteres no admitidos en la cabecera Location." A 302 with no `Location` keeps its present text. I leave the rejected value out of the message, because its bytes may not be valid text for the page. The character check also stays ahead of `analizar` and `red::resolver_url`, so such a value is still refused before anything tries to resolve it.

Tests should pin down the 302 without the header, the 302 with a non-ASCII `Location`, and the 304 without `Location`, comparing the message handed to `al_fallar` in each. The end with neither head nor error is harder to provoke from a real server, so it probably needs a check by reading. When `error` is present, its `descripcion` still follows the same prefix, so ordinary connection failures read as they do now. Any existing test that feeds an unprintable `Location` and expects the old text would have to be checked, since that text changes on purpose.

@@ -449,9 +449,14 @@
       self->sin_cabecera = false;
       self->plazo.cancel();
       if (*redireccion) return self->redirigir(**redireccion);
-      if (!cabecera)
-        return self->fallar("No se ha podido conectar con el stream: " +
-                            (error ? error->descripcion : std::string()));
+      if (!cabecera) {
+        // An end with neither a head nor an error: the server said nothing, and the
+        // page is told so rather than given a sentence without its reason.
+        const red::Error motivo =
+            error ? std::move(*error)
+                  : red::error_de_red(red::TipoError::ConexionCortada, /*sin_respuesta=*/true);
+        return self->fallar("No se ha podido conectar con el stream: " + motivo.descripcion);
+      }
       cola->acabar(error ? std::optional<std::string>(error->descripcion) : std::nullopt);
     };
     if (directo) {
@@ -466,8 +471,18 @@
 
   void redirigir(const red::Cabecera& c) {
     const std::string* location = red::buscar_cabecera(c.cabeceras, "Location");
-    if (!location || !es_imprimible(*location))
+    if (!location) {
+      // A 304 is a 3xx but not a redirection: it owes no Location.
+      if (c.estado == 304)
+        return fallar("El servidor respondió 304 (" +
+                      std::string(red::frase_de_estado(c.estado)) +
+                      ") en lugar de mandar el stream.");
       return fallar("El servidor redirigió sin indicar a dónde (sin cabecera Location).");
+    }
+    // The value is not repeated in the message: its bytes may not be valid text.
+    if (!es_imprimible(*location))
+      return fallar("El servidor redirigió a una dirección con caracteres no admitidos "
+                    "en la cabecera Location.");
     if (!analizar()) return;
     auto siguiente = red::resolver_url(actual, *location);
     if (!siguiente.ok) return fallar("Redirección a una URL inválida: " + siguiente.error);
